The bulk edit tests exercise addresses, zones and executive devices, but not the subordinate panels, although a bulk edit may be started on that table as well. A fault that stored panel values in the wrong rows, lost the panel window's selection or current record, or left the project unmarked would go unnoticed. Please cover panels for a normal edit, a selected position past the last panel, an edit with no value chosen, and refused values. A refused panel value must be tested next to a value that is valid for panels, so that the refusal case means something.

The bulk edit works on four tables, and `ApplyBulkEdit` documents two paths. Addresses and zones are posted with the edit hooks off and propagated once. Executive devices and subordinate panels are posted through their own hooks, with the window's selection and current record kept. In the cases I am about to extend, `TableId::CP` does not appear: `nothingChosen` is written for `TableId::Strefy` alone, and the last refused rows concern `Tabela` and `MUW`. The panels share a documented path with the devices, but they have their own hook and their own section of the selection list, so the device cases do not prove that the panels work.

The refusal case also has a trap for anyone who simply adds a panel row. The `valid` field is chosen by a conditional that knows `MUW` and `Strefy` and sends everything else to `Tabela::blok_adr`. For a panel row that gives field number 9, while the panel table has only `nr_cp` and `w_systemie`. Both pairs would then be bad. The test would probably still pass, but it would no longer show that a good value next to a refused one is withheld. So the conditional needs a `CP` branch that yields `CP::w_systemie`, the one panel field a user could sensibly set.

For the refused rows I take two values. The pair `CP::nr_cp` with 1 is the row's key, and the neighbouring row for `MUW::nr_uw` already expects a key to be refused. The pair `CP::w_systemie` with -1 uses an editable field with a negative code, which cannot sensibly be one of its codes. I do not pick an upper bound such as 2, because the range of that field for panels still has to be checked, and a guessed limit could make the test wrong rather than the program.

With the present conditional, the key row would pass `{9, 1}` and `{0, 1}`. With the new branch it passes `{1, 1}` and `{0, 1}`. The first pair is then acceptable for a panel, and the refusal comes from the key alone. In the row for -1 both pairs name the same field, first with 1 and then with -1, so the call must look at the second pair before it stores the first. That 1 really is accepted for a panel has to be pinned elsewhere, and the ordinary panel edit does it.

For the ordinary edit I first set `w_systemie` to 0 in panels 1 to 4, so the test does not depend on a new project's values. Those posts probably mark the project changed, so I clear the flag before the call; otherwise the later check would prove nothing. I write positions 1, 2 and 4 but pass a count of 2. Panels 1 and 2 must then read 1, while panels 3 and 4 stay at 0. If the count were ignored, panel 4 would show it.

The selection list is shared by all the tables, each with its own section, so reading from the wrong section is a realistic fault. I therefore put positions 1 and 4 into the device section before the panel edit. If that section were read by mistake, panel 4 would change and panel 2 would not. Comparing the device rows before and after also catches an edit that lands in the wrong table.

The window side follows the pattern of the device test, whose expected log is save, position, restore for `MUW`. I create a `RecordingView` for the panels and another for the devices on one log, and expect the three `CP` entries alone. The views are made after the preparatory posts, so only the bulk edit can write to the log. The cursor is placed on record 3, which is not among the edited rows. A walk that failed to restore the current record would most likely end on another one.

The position past the view deserves its own case because the table is so short. `KeysAtViewPositions` documents that such a position ends the walk. With all four panels at 1, positions 3 and 5 and the code 0, panel 3 must become 0, the other panels must keep 1, and the call must still succeed. This also shows that a panel can be taken out of the system, not just put into it.

For the edit with no values I prefer a data function with a zone row and a panel row to a copied test body. The zone case keeps its checks: the call succeeds, the rows are equal before and after, and the project is marked changed. The panel row is more than a repetition, since for panels the flag is documented to come from the hook of each post. It therefore pins that rows are posted even when there is nothing to set.

I considered a panel version of the case where the hooks are already off, but the comment there speaks only of a posted device row. What a panel's hook does in that state still has to be checked, so I leave it out. Nothing in the program itself has to change. The introductory comment gains a sentence on which tables are covered and why the devices and panels differ from the other two.

@@ -5,7 +5,8 @@
  * RecordingView stands in for a table window and appends each selection save, restore and grid
  * position request to one shared log. The tests compare that log, so the order of those calls is
  * part of what they check. They also check the project's changed flag and EditHooksEnabled after
- * the call.
+ * the call. All four project tables are covered: addresses and zones, which are propagated once
+ * after the posts, and devices and subordinate panels, whose posts run the table's own hook.
  */
 #include "bulkedit.h"
 #include "model.h"
@@ -168,14 +169,21 @@
     }
 
     // "pomiń" everywhere: nothing changes, but the project is marked changed.
+    void nothingChosen_data() {
+        QTest::addColumn<int>("table");
+        QTest::newRow("zones") << int(TableId::Strefy);
+        QTest::newRow("panels") << int(TableId::CP);
+    }
     void nothingChosen() {
-        Session session;
-        Project& p = session.project;
-        const auto before = RowsByKey(p.Strefy);
-        Select(session, TableId::Strefy, {1, 2});
+        QFETCH(int, table);
+        Session session;
+        Project& p = session.project;
+        const TableId id = TableId(table);
+        const auto before = RowsByKey(p.Table(id));
+        Select(session, id, {1, 2});
         // An empty list of values still succeeds and marks the project changed.
-        QVERIFY(ApplyBulkEdit(session, TableId::Strefy, 2, {}));
-        QVERIFY(RowsByKey(p.Strefy) == before);
+        QVERIFY(ApplyBulkEdit(session, id, 2, {}));
+        QVERIFY(RowsByKey(p.Table(id)) == before);
         QVERIFY(p.ProjectChanged());
     }
 
@@ -230,6 +238,50 @@
         QCOMPARE(log, (QStringList{"MUW save", "MUW position", "MUW restore"}));
     }
 
+    // Subordinate panels: the posts mark the project changed, and the panel window's selection and
+    // place come back.
+    void panelsInTheSystem() {
+        Session session;
+        Project& p = session.project;
+        for (int panel : {1, 2, 3, 4}) {
+            PutInSystem(p.CP, panel, CP::w_systemie, 0);
+        }
+        p.SetProjectChanged(false);
+        p.CP.GoToRecord(3);
+        QStringList log;
+        RecordingView panels(p, TableId::CP, log);
+        RecordingView devices(p, TableId::MUW, log);
+        // The device section holds other positions, which a panel edit must not read.
+        const auto devicesBefore = RowsByKey(p.MUW);
+        Select(session, TableId::MUW, {1, 4});
+        // The third position is past the count, so panel 4 stays as it was.
+        Select(session, TableId::CP, {1, 2, 4});
+        QVERIFY(ApplyBulkEdit(session, TableId::CP, 2, {{CP::w_systemie, 1}}));
+        QCOMPARE(FieldOf(p.CP, 1, CP::w_systemie), QByteArray("1"));
+        QCOMPARE(FieldOf(p.CP, 2, CP::w_systemie), QByteArray("1"));
+        QCOMPARE(FieldOf(p.CP, 3, CP::w_systemie), QByteArray("0"));
+        QCOMPARE(FieldOf(p.CP, 4, CP::w_systemie), QByteArray("0"));
+        QVERIFY(RowsByKey(p.MUW) == devicesBefore);
+        QVERIFY(p.ProjectChanged());
+        QCOMPARE(p.CP.RecordNumber(), 3);
+        QCOMPARE(log, (QStringList{"CP save", "CP position", "CP restore"}));
+    }
+
+    // There are four panels: position 5 ends the walk, and the row before it is still changed.
+    void panelPositionBeyondTheView() {
+        Session session;
+        Project& p = session.project;
+        for (int panel : {1, 2, 3, 4}) {
+            PutInSystem(p.CP, panel, CP::w_systemie, 1);
+        }
+        Select(session, TableId::CP, {3, 5});
+        QVERIFY(ApplyBulkEdit(session, TableId::CP, 2, {{CP::w_systemie, 0}}));
+        QCOMPARE(FieldOf(p.CP, 3, CP::w_systemie), QByteArray("0"));
+        for (int panel : {1, 2, 4}) {
+            QCOMPARE(FieldOf(p.CP, panel, CP::w_systemie), QByteArray("1"));
+        }
+    }
+
     // Hooks off or not, a posted device row marks the project changed.
     void devicesWithHooksOff() {
         Session session;
@@ -258,6 +310,8 @@
         QTest::newRow("a name") << int(TableId::Tabela) << int(Tabela::nazwa_adr) << 0;
         QTest::newRow("a key") << int(TableId::MUW) << int(MUW::nr_uw) << 1;
         QTest::newRow("switch-on 8") << int(TableId::MUW) << int(MUW::zalaczanie) << 8;
+        QTest::newRow("a panel key") << int(TableId::CP) << int(CP::nr_cp) << 1;
+        QTest::newRow("panel code -1") << int(TableId::CP) << int(CP::w_systemie) << -1;
     }
     void refusedValues() {
         QFETCH(int, table);
@@ -270,6 +324,7 @@
         Select(session, id, {1, 2});
         // A valid value next to the refused one is not applied either.
         const int valid = id == TableId::MUW      ? int(MUW::w_systemie)
+                          : id == TableId::CP     ? int(CP::w_systemie)
                           : id == TableId::Strefy ? int(Strefy::blok_str)
                                                   : int(Tabela::blok_adr);
         // The valid pair is listed first, yet nothing is stored, so every value is checked before
